`AudioClip::FromWav` turns away WAV files that hold 4-bit IMA ADPCM (format code 0x11), with the error "unsupported sample format". That encoding is common for sound effects, because it takes about a quarter of the space of 16-bit PCM, so such assets have to be converted before the engine can load them. Mono and multichannel IMA ADPCM files should load like other WAV files. Padding after the real end of the sound should not be audible, and a truncated file should keep the frames it still has. A file with an impossible block size should still give null and a logged reason.

`FromWav` recognises two families of samples after the chunk walk: `isFloat` is format 3 at 32 bits, and `isPcm` is format 1 at 8, 16, 24 or 32 bits. Anything else goes to `Fail` with "unsupported sample format". An IMA ADPCM file has format code 0x11 and 4 bits per sample, so it is well formed but still produces a null clip.

Accepting the format code in that condition is not enough. The next step computes `bytesPerFrame` as `bits / 8` times the channel count, which is 0 for 4-bit samples and would then be a divisor. The deeper cause is that this path assumes every sample sits at a fixed byte offset and can be converted without its neighbours. In ADPCM, each 4-bit code is a change relative to the previous sample, scaled by a step size that the previous codes have set.

The data is divided into blocks so that decoding can restart. Each block opens with a 4-byte header per channel, which holds a 16-bit starting sample and a step index. After the headers come groups of 4 bytes per channel, and each 4-byte run holds 8 codes, with the low half of a byte first. The block size is in the `fmt ` chunk at `chunk + 20`, just before the bit depth at `chunk + 22`, and the walk does not read it today. I need to keep it in a variable next to `bits`.

I considered adding one more case for `bits == 4` to the existing per-sample conversion. It would need a decoder state per channel that is reset at block boundaries, and an index calculation that has nothing in common with the other formats. A separate `DecodeAdpcm` that fills the clip's buffer, followed by an early return from `FromWav`, keeps the existing formats on their present path. It also means that `bytesPerFrame` is never computed for ADPCM.

Another choice would be to decode lazily through the clip's synthesis constructor, since that hands out samples on demand. The generator would have to own a copy of the input bytes, because `FromWav` only receives a span, and it would have to resume in the middle of a block when a slice ends there. The clip would also not be ready on return. Decoding at once avoids all of that, so I build a silent clip and fill it.

The length needs its own arithmetic. `AdpcmFrames` divides a byte count by the group size, `4 * channels`, and treats the first group as the headers, which give one frame, and each later group as 8 frames. A 36-byte mono block therefore holds 8 * 8 + 1 = 65 frames. The total is the number of whole blocks times that figure, plus the same function applied to the remaining bytes.

Using the function on the remainder handles truncated files. With 36-byte mono blocks and 50 bytes of data, the first block gives 65 frames and the 14 bytes left over contain a header and two whole groups, so 17 more, 82 in all. The last 2 bytes are dropped. This matches what the walk already does for the data chunk, where `dataSize` is limited to what is available so that a cut file keeps what it has.

Padding is the opposite problem. An encoder normally fills the last block completely, so the blocks can hold more frames than the sound. The `fact` chunk carries the real number of frames per channel, so I read it during the walk and let it shorten the count. Two 36-byte mono blocks hold 130 frames, and a `fact` value of 100 makes a clip of 100 frames. It can only shorten: a value larger than the data supports has no effect, and I treat 0 as absent, because a writer that leaves the field empty should not yield an empty clip.

I use the `fact` value for ADPCM alone. For the integer and float formats, the data size already gives the exact length, and applying the chunk there could change the length of files that load today. Since the count is calculated after the walk, it does not matter whether `fact` precedes or follows `data`, provided the walk reaches it.

A small example shows the decoding. Take a mono block whose header has sample 0 and step index 0, and whose first data byte is 0xF7. The present code returns null for the file. In the new code, frame 0 is 0. The low code, 7, uses step 7 and adds 0 + 1 + 3 + 7 = 11, so frame 1 is 11 / 32768, and the index moves up by 8 to the step 16. The high code, 15, has its sign bit set and subtracts 2 + 4 + 8 + 16 = 30, so frame 2 is -19 / 32768.

The order of the shifts matters here. The delta has to be the sum of separately truncated parts, as the format defines it, and not a single multiplication, because the rounding differences would accumulate over the block. The running sample is also limited to the 16-bit range after every code, since the encoder's own prediction is limited in the same way. Dividing by 32768 then keeps each result within -1 to 1, so no further clamp is needed.

Damaged values need a decision. A step index in a block header is a whole byte and can exceed the last table position, 88, so I limit it to 88 and continue; the damage stays within that block, because the next one carries its own header. A block size of 0, or one that is not a multiple of `4 * channels`, makes the layout meaningless, so that goes to `Fail` as "unsupported ADPCM block size". I check it after the channel count, so the divisor is known to be positive. Format 0x11 at any depth other than 4 bits keeps the message it gets now.

Tests should pin down the worked example above, a stereo file with different data in each channel so that a mistake in the interleaving shows, and a second block that starts from its own header. They should also cover a clip shortened by `fact`, a `fact` value that is 0 or too large, a truncated last block, and a bad block size. The existing tests feed `FromWav` a set of malformed files; it still has to be checked that none of those is in fact a valid 4-bit ADPCM file, though that is probably not the case.

For callers, the visible effect is that a file that gave null can now give a clip with ordinary float samples, with the same accessors as any other clip. `ToWav` keeps writing 16-bit PCM, so reading an ADPCM file and writing it out again gives a larger file, and I say so in the opening comment. The class comment in the header names only the integer and float widths as readable, so it deserves a follow-up to mention ADPCM.

@@ -1,8 +1,11 @@
 /*
  * Converts between WAV bytes and float samples and controls writes to the clip's sample buffer.
  * FromWav walks the chunks to find the format and the data, validates both after the walk, then
- * builds a silent clip and fills it; ToWav writes a 44-byte header followed by 16-bit samples. The
- * silent constructor delegates to the synthesising one, which checks the sizes while building the
+ * builds a silent clip and fills it. Integer and float samples are converted one by one; IMA ADPCM,
+ * which packs a sample into 4 bits, is decoded block by block, as each block starts with its own
+ * decoder state. ToWav writes a 44-byte header followed by 16-bit samples, whatever the clip was
+ * read from. The silent constructor delegates to the synthesising one, which checks the sizes while
+ * building the
  * buffer. Lengths are given in frames but stored as interleaved samples, hence the multiplications
  * by the channel count.
  */
@@ -26,6 +29,77 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The step sizes of IMA ADPCM. A code changes the sample by a multiple of the current step, and
+// then moves the position in this table: small changes go one down, large ones up to 8 up.
+constexpr int kAdpcmSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kAdpcmLastStep = 88;
+constexpr int kAdpcmMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The decoder of one channel within one block.
+struct AdpcmState {
+    int sample;
+    int step;  // position in kAdpcmSteps
+
+    // Applies one 4-bit code: three bits of size and, on top, the sign. The parts are shifted
+    // separately because the format defines the rounding that way.
+    int Next(int code) {
+        const int size = kAdpcmSteps[step];
+        int delta = size >> 3;
+        if (code & 1) delta += size >> 2;
+        if (code & 2) delta += size >> 1;
+        if (code & 4) delta += size;
+        sample = std::clamp((code & 8) ? sample - delta : sample + delta, -32768, 32767);
+        step = std::clamp(step + kAdpcmMoves[code & 7], 0, kAdpcmLastStep);
+        return sample;
+    }
+};
+
+// Frames in a block of `bytes` bytes. It starts with a 4-byte header per channel, which holds the
+// first frame; each following group of 4 bytes per channel holds 8 more. An incomplete group does
+// not count: 36 bytes of mono give 65 frames, and so do 38.
+std::size_t AdpcmFrames(std::size_t bytes, std::size_t channels) {
+    const std::size_t groups = bytes / (4 * channels);
+    return groups == 0 ? 0 : (groups - 1) * 8 + 1;
+}
+
+// Fills `out`, which must not hold more frames than the blocks in `data` do.
+void DecodeAdpcm(const std::uint8_t* data, std::size_t size, std::size_t blockSize,
+                 std::size_t channels, std::vector<float>& out) {
+    const std::size_t group = 4 * channels;
+    const std::size_t frames = out.size() / channels;
+    std::size_t first = 0;  // the frame that the current block starts with
+    for (std::size_t pos = 0; pos < size && first < frames; pos += blockSize) {
+        const std::size_t held = AdpcmFrames(std::min(blockSize, size - pos), channels);
+        const std::size_t count = std::min(held, frames - first);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* s = data + pos + 4 * c;
+            float* to = out.data() + first * channels + c;
+            // A damaged header may name a step past the table, so the position is limited.
+            AdpcmState state{static_cast<std::int16_t>(U16(s)),
+                             std::min<int>(s[2], kAdpcmLastStep)};
+            to[0] = state.sample / 32768.0f;
+            for (std::size_t i = 1; i < count; ++i) {
+                // Two codes share a byte, the low half first. In stereo, codes 0 to 7 of a channel
+                // are 8 bytes after its header and codes 8 to 15 are 16 bytes after it.
+                const std::size_t k = i - 1;
+                const int pair = s[group * (1 + k / 8) + k % 8 / 2];
+                to[i * channels] = state.Next(k % 2 == 0 ? pair & 15 : pair >> 4) / 32768.0f;
+            }
+        }
+        first += count;
+    }
 }
 
 std::shared_ptr<AudioClip> Fail(const std::string& name, const std::string& why) {
@@ -79,6 +153,7 @@
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return Fail(name, "no RIFF/WAVE header");
     int format = 0, channels = 0, rate = 0, bits = 0;
+    std::size_t blockSize = 0, factFrames = 0;  // only ADPCM needs these
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t pos = 12;
@@ -92,6 +167,7 @@
             format = U16(chunk + 8);
             channels = U16(chunk + 10);
             rate = static_cast<int>(U32(chunk + 12));
+            blockSize = U16(chunk + 20);
             bits = U16(chunk + 22);
             // The extensible format keeps the real format code in the first two bytes of its
             // sub-format field, 24 bytes into the chunk body.
@@ -99,6 +175,8 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = std::min(size, available);  // a truncated file keeps what it has
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && available >= 4) {
+            factFrames = U32(chunk + 8);
         }
         if (size > available) break;
         // Chunks are padded to an even length: one at 12 with size 5 has its body at 20 and the
@@ -109,9 +187,24 @@
     if (!data) return Fail(name, "no data chunk");
     bool isFloat = format == 3 && bits == 32;
     bool isPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!isFloat && !isPcm) return Fail(name, "unsupported sample format");
+    bool isAdpcm = format == 0x11 && bits == 4;
+    if (!isFloat && !isPcm && !isAdpcm) return Fail(name, "unsupported sample format");
     if (channels <= 0 || channels > 8) return Fail(name, "unsupported channel count");
     if (rate <= 0 || rate > 384000) return Fail(name, "unsupported sample rate");
+    if (isAdpcm) {
+        if (blockSize == 0 || blockSize % (4 * channels) != 0)
+            return Fail(name, "unsupported ADPCM block size");
+        // The last block of a truncated file may be short; it keeps its whole groups.
+        std::size_t count = dataSize / blockSize * AdpcmFrames(blockSize, channels) +
+                            AdpcmFrames(dataSize % blockSize, channels);
+        // Encoders pad the last block, and the fact chunk then tells where the sound really ends.
+        // Some leave it at 0, which says nothing.
+        if (factFrames > 0) count = std::min(count, factFrames);
+        auto clip = std::make_shared<AudioClip>(std::move(name), static_cast<int>(count), channels,
+                                                rate);
+        DecodeAdpcm(data, dataSize, blockSize, channels, clip->data());
+        return clip;
+    }
     std::size_t bytesPerFrame = static_cast<std::size_t>(bits / 8) * channels;
     // A trailing partial frame is dropped: 1002 bytes of 16-bit stereo, at 4 bytes a frame, give
     // 250 frames.
